The time texts depend on things they should not. `intToTime` and `intToTimeDiff` print the seconds with a decimal separator taken from the process locale, so a race time can read "01:05,432" instead of "01:05.432". `secsToTime` calculates in single precision: a very long duration such as 1,000,000,000 seconds shows the wrong seconds, and one a hair below zero shows 60 minutes.

Please make the race times always use a point, and make the duration text exact to the whole second up to its existing limit. Signs, padding, rounding of race times and ordinals should read as they do now.

The three time functions share one weakness: each has a whole number in hand, or could have one, and still goes through `float` to produce its text. `splitMilliseconds` rounds the race time to a `long long` count of milliseconds, which is the right start. It then divides the remainder by `1000.0f` and returns the seconds as a `float`, so `intToTime` and `intToTimeDiff` have to turn that `float` back into digits.

They do this with `formatNumber("%3.3f", ms.seconds)`, which calls `std::snprintf`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. As long as the process stays in the default "C" locale, the separator is a point. As soon as anything in the process calls `setlocale` with a locale that uses a comma, the race times change with it. Whether that happens on some platform still has to be checked, but a format that this file fixes as minutes, seconds and thousandths should not hang on it.

An example is 65432 ms. At present `ms` is 65432, `minutes` is 1 and `seconds` is 5.432 as a `float`, and `intToTime` joins "0", "1:", "0" and the printed number. The result is "01:05.432" in the "C" locale and "01:05,432" under a comma locale. If the parts are kept as the integers 1, 5 and 432 and the point is written as a character, the text is "01:05.432" in both cases.

`secsToTime` has a different fault with the same root. It computes `s - static_cast<float>(hours) * 3600.0f` in single precision. The product is always a multiple of 16, so a `float` holds it exactly up to about 268 million seconds. Above that the product gets rounded, and the rounding error goes straight into the minutes and seconds.

Take 1,000,000,000 seconds, which a `float` represents exactly. `hours` is 277777, and 277777 times 3600 is 999997200. The neighbouring `float` values at that size are 64 apart, so the product becomes 999997184. The rest is then 2816 instead of 2800, and the text reads "277777:46:56". The correct text is "277777:46:40", and integer division gives exactly that.

The low end has a fault too. For -0.00001 seconds, `hours` is -1, and adding 3600 to such a small number in `float` gives exactly 3600. `minutes` then becomes 60, and the text reads "00:60:00", which no clock shows. If I take the floor to a whole second first, the total is -1, which splits into hour -1, minute 59 and second 59, so the text is "00:59:59".

I should be honest about how far this reaches. The settings panel passes a count of ticks divided by 30, and an `int32_t` count divided by 30 stays below 72 million seconds, so that call never meets the rounded product. The duration fix is therefore about the function keeping its promise over the range it accepts, since it clamps only at 3.6e12 seconds. The separator matters more for what players see, because the checkpoint bubbles and the progress summary both use the race time texts.

A smaller remedy would be to replace a comma with a point after `snprintf`, or to switch the locale around the call. The first has to guess which separator arrived, and the second changes process-wide state that other threads may be reading. `std::to_chars` for floating point would avoid the locale, but it depends on library support that older platform versions may lack. Integers avoid the question altogether, because `std::to_string` on a `long long` gives plain digits without grouping.

So I want two small structs of whole numbers. `RaceTimeParts` holds minutes, seconds and milliseconds, and `DurationParts` holds hours, minutes and seconds. `splitMilliseconds` keeps its NaN check, its cap and its rounding, and only its last step changes, from a `float` division to integer division and remainder. A new `splitSeconds` does the same job for durations. It works in `double`, takes the floor and then divides integers.

Integer division in C++ truncates toward zero, whereas the present code uses `std::floor`. I have to keep the floor behaviour, or negative durations would change. When the remainder is negative, `splitSeconds` therefore takes one more hour off and adds 3600 to the remainder. With -5 seconds this gives hour -1 and a remainder of 3595, so the text stays "00:59:55" as it is today. That is an odd way to show a negative duration, but altering it would be a separate decision.

The clamp needs some care as well. Today it compares against `3.6e12f`, which is not exactly 3.6e12. In `double` the limit is exact, so anything far beyond it, such as 1e30, splits into 1000000000 hours and nothing left over. The present code also prints "1000000000:00:00" for that input. Infinity and NaN still count as 0 and read "00:00:00".

For the output, one helper pads a number with zeros to a given width, and two more build the minutes with their colon and the seconds with their thousandths. This replaces the separate comparisons against 9 and `10.0f` in the three functions. `intToTimeDiff` still leaves out the minutes when there are none and then prints the seconds without a leading zero, so 1234 ms stays "+1.234" and -65432 ms stays "-01:05.432". I keep the sign tied to the unrounded input, exactly as now.

With this, `formatNumber` has no use left, and `formatInt` would remain only for `ordinalNumberFormat`. There it prints a plain integer, which `std::to_string` does identically, so both helpers can go. `<cstdio>` goes with them, and `<string>` should be included directly because the file now relies on `std::to_string`. The member signatures stay the same, so no caller has to change.

Tests should pin the texts that must not move: 59999.6 ms as "01:00.000", 0 as "0.000" from `intToTimeDiff`, a negative race time with "- " in front, and ordinals such as "11th" and "21st". They should also pin the repaired cases: 1,000,000,000 seconds as "277777:46:40" and -0.00001 seconds as "00:59:59". A separator test can set a comma locale where the machine has one, compare 65432 ms with "01:05.432", and restore the previous locale afterwards.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "xt/base/Log.h"
 
@@ -37,84 +37,111 @@
 }
 
 // ---- Time texts --------------------------------------------------------------------------
+// The texts are put together from whole numbers only, and the decimal point is written here,
+// so they read the same whatever number format the process's locale asks for.
 
 namespace {
 
-// A race time split into whole minutes and the seconds left over. The time is rounded to
-// whole milliseconds first, so that the seconds never print as 60.000 (59999.6 ms reads
-// 01:00.000) and never as 010.000.
-struct MinutesSeconds {
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kSecsPerMinute = 60;
+constexpr long long kSecsPerHour = 60 * kSecsPerMinute;
+
+// A race time without its sign: whole minutes, seconds (0 to 59) and milliseconds (0 to
+// 999). The time is rounded to whole milliseconds first, so that the seconds never reach
+// 60 (59999.6 ms reads 01:00.000).
+struct RaceTimeParts {
   long long minutes;
-  float seconds;
+  long long seconds;
+  long long milliseconds;
 };
 
-MinutesSeconds splitMilliseconds(float t) {
+// A duration in whole seconds. The hours are negative for a negative duration; the minutes
+// and seconds (0 to 59 each) always count up from the full hour below it.
+struct DurationParts {
+  long long hours;
+  long long minutes;
+  long long seconds;
+};
+
+RaceTimeParts splitMilliseconds(float t) {
   float a = std::fabs(t);
   if (std::isnan(a)) a = 0.0f;
   // About 31 years; keeps the integer arithmetic below far from overflow.
   a = std::min(a, 1.0e12f);
-  const long long ms = static_cast<long long>(std::round(a));
-  const long long minutes = ms / 60000;
-  const float seconds = static_cast<float>(ms - minutes * 60000) / 1000.0f;
-  return {minutes, seconds};
-}
-
-std::string formatNumber(const char* fmt, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, fmt, value);
-  return buffer;
-}
-
-std::string formatInt(const char* fmt, long long value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, fmt, value);
-  return buffer;
+  const long long total = static_cast<long long>(std::round(a));
+  const long long rest = total % kMsPerMinute;
+  return {total / kMsPerMinute, rest / kMsPerSecond, rest % kMsPerSecond};
+}
+
+DurationParts splitSeconds(float t) {
+  // In double, which holds every whole second up to the limit below exactly.
+  double s = std::isfinite(t) ? static_cast<double>(t) : 0.0;
+  // At most 1,000,000,000 hours (about 100,000 years).
+  s = std::clamp(s, -3.6e12, 3.6e12);
+  const long long total = static_cast<long long>(std::floor(s));
+  long long hours = total / kSecsPerHour;
+  long long rest = total % kSecsPerHour;
+  // The division rounds toward zero; a negative duration belongs to the hour below.
+  if (rest < 0) {
+    --hours;
+    rest += kSecsPerHour;
+  }
+  return {hours, rest / kSecsPerMinute, rest % kSecsPerMinute};
+}
+
+// Adds `value` (never negative) to `text`, with zeros in front up to `width` digits.
+void appendPadded(std::string& text, long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Adds the minutes and their colon: "01:".
+void appendMinutes(std::string& text, const RaceTimeParts& parts) {
+  appendPadded(text, parts.minutes, 2);
+  text += ':';
+}
+
+// Adds the seconds, at least `width` digits before the point, and the thousandths: "05.432".
+void appendSeconds(std::string& text, const RaceTimeParts& parts, std::size_t width) {
+  appendPadded(text, parts.seconds, width);
+  text += '.';
+  appendPadded(text, parts.milliseconds, 3);
 }
 
 }  // namespace
 
 std::string GameData::intToTime(float milliseconds) const {
-  const bool negative = milliseconds < 0.0f;
-  const MinutesSeconds ms = splitMilliseconds(milliseconds);
+  const RaceTimeParts parts = splitMilliseconds(milliseconds);
+  std::string text = milliseconds < 0.0f ? "- " : "";
+  appendMinutes(text, parts);
+  appendSeconds(text, parts, 2);
+  return text;
+}
+
+std::string GameData::intToTimeDiff(float milliseconds) const {
+  const RaceTimeParts parts = splitMilliseconds(milliseconds);
   std::string text;
-  if (ms.minutes < 1) {
-    text = "00:";
-  } else {
-    if (ms.minutes <= 9) text = "0";
-    text += formatInt("%lld:", ms.minutes);
-  }
-  if (ms.seconds < 10.0f) text += "0";
-  text += formatNumber("%3.3f", ms.seconds);
-  return negative ? "- " + text : text;
-}
-
-std::string GameData::intToTimeDiff(float milliseconds) const {
-  const MinutesSeconds ms = splitMilliseconds(milliseconds);
+  if (milliseconds > 0.0f) text = "+";
+  if (milliseconds < 0.0f) text = "-";
+  // Below a minute the seconds stand alone, without a zero in front.
+  const bool withMinutes = parts.minutes >= 1;
+  if (withMinutes) appendMinutes(text, parts);
+  appendSeconds(text, parts, withMinutes ? 2 : 1);
+  return text;
+}
+
+std::string GameData::secsToTime(float seconds) const {
+  const DurationParts parts = splitSeconds(seconds);
+  // Each field shows at least two digits; hours below 1 show as "00".
   std::string text;
-  if (ms.minutes >= 1) {
-    if (ms.minutes <= 9) text = "0";
-    text += formatInt("%lld:", ms.minutes);
-    if (ms.seconds < 10.0f) text += "0";
-  }
-  text += formatNumber("%3.3f", ms.seconds);
-  if (milliseconds > 0.0f) return "+" + text;
-  if (milliseconds < 0.0f) return "-" + text;
+  appendPadded(text, std::max(parts.hours, 0LL), 2);
+  text += ':';
+  appendPadded(text, parts.minutes, 2);
+  text += ':';
+  appendPadded(text, parts.seconds, 2);
   return text;
-}
-
-std::string GameData::secsToTime(float seconds) const {
-  float s = std::isfinite(seconds) ? seconds : 0.0f;
-  // Keeps the hours within an int (about 100,000 years).
-  s = std::clamp(s, -3.6e12f, 3.6e12f);
-  const int hours = static_cast<int>(std::floor(s / 3600.0f));
-  const float rest = s - static_cast<float>(hours) * 3600.0f;
-  const int minutes = static_cast<int>(std::floor(rest / 60.0f));
-  const int secs = static_cast<int>(rest - static_cast<float>(minutes) * 60.0f);
-
-  // Each field shows at least two digits; hours and minutes below 1 show as "00".
-  auto field = [](long long value) { return formatInt(value <= 9 ? "0%lld" : "%lld", value); };
-  return (hours <= 0 ? std::string("00") : field(hours)) + ":" + (minutes <= 0 ? std::string("00") : field(minutes)) +
-         ":" + field(secs);
 }
 
 std::string GameData::ordinalNumberFormat(std::int32_t n) const {
@@ -134,7 +161,7 @@
         break;
     }
   }
-  return formatInt("%lld", n) + suffix;
+  return std::to_string(n) + suffix;
 }
 
 // ---- Fades -------------------------------------------------------------------------------
